The three exclusion lists of a backup job, for folders, files and types, are comma lists that the job writer takes exactly as given. With "tmp, old" the second mask keeps its leading space, and a doubled comma leaves an empty item, so such an exclusion probably matches nothing. Spaces around items and empty items should be ignored when the backup job is written, while spaces inside a name must stay.

WriteJobFile receives its TJobContext by reference and works on it directly, so ExcludedDirs, ExcludedFiles and ExcludedTypes go into the job with whatever spacing they arrive with. The comment above the Dir section writer says that the ExcludedFiles comma list is written with '|' separators, so "a.tmp,b.dat" becomes "a.tmp|b.dat". Exchanging the separator does nothing about a space next to it. A space after a comma is a natural way to write a list, and the main program probably compares a mask literally, in which case a mask with a leading space excludes nothing and gives no hint of that.

I want to tidy the lists once, at the start of WriteJobFile, rather than at each place that uses them. The function takes the parameter as context and builds a local c from it through TidyContext. The rest of the body refers to c already, so it gets the tidy lists without a change of its own. The copy costs a few strings per job file, which does not matter next to writing the file. The caller's context stays untouched, and the parameter types stay the same, so the call in QlCore.cpp compiles as before.

StringUtils.h already offers CommaTextToList and ListToCommaText, and the pair looks tempting. However, ListToCommaText quotes an item that holds a blank, so a folder mask such as "old mail" would come back in double quotes, which is wrong for a mask. CommaTextToList also gives double quotes a meaning that these lists probably do not have today. A short loop over ReadNextItem, with TrimLeftChar and TrimRightChar on each item, avoids both effects.

For ExcludedDirs of "tmp, old", the present function works with exactly that text, and the second item is " old". With TidyList it works with "tmp,old". For ExcludedFiles of "a.tmp, ,b.dat", the separator exchange described in the comment gives "a.tmp| |b.dat" today. With the tidied list "a.tmp,b.dat" it gives "a.tmp|b.dat". A list that has neither outer spaces nor empty items, such as "tmp,old", comes out of TidyList unchanged, so jobs with clean lists keep their content.

A list made only of spaces and commas becomes an empty string, which is the same as having no exclusions of that kind. Only the space character is trimmed, so a tab would still stay part of its item. A test should write a job with "tmp, , old mail" as ExcludedDirs and check that the masks in the file are "tmp" and "old mail" after the default ones, with no empty mask between them. It should also cover ExcludedFiles and ExcludedTypes with a space after the comma, and a blank-only list that has to give the same file as an empty one.

@@ -19,6 +19,29 @@
 namespace {
 
 bool FileExists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A comma list without the spaces around its items and without empty items: " tmp, ,old mail"
+// becomes "tmp,old mail". Spaces within an item stay, because file and folder names may hold them.
+std::wstring TidyList(std::wstring_view list) {
+  std::wstring rest(list);
+  std::wstring result;
+  while (!rest.empty()) {
+    const std::wstring item = TrimLeftChar(TrimRightChar(ReadNextItem(rest, L','), L' '), L' ');
+    if (item.empty()) continue;
+    if (!result.empty()) result += L',';
+    result += item;
+  }
+  return result;
+}
+
+// A copy of the context with its three exclusion lists tidied; the other fields are as given.
+TJobContext TidyContext(const TJobContext& context) {
+  TJobContext c = context;
+  c.ExcludedDirs = TidyList(context.ExcludedDirs);
+  c.ExcludedFiles = TidyList(context.ExcludedFiles);
+  c.ExcludedTypes = TidyList(context.ExcludedTypes);
+  return c;
+}
 
 // Only the profile folder gets FilterMode 2 with a Filter: its ExcludedFiles comma list is written
 // with '|' separators, so "a.tmp,b.dat" becomes "a.tmp|b.dat". The calendar section gets no file
@@ -53,7 +76,9 @@
 
 std::wstring RestoreJobName(std::wstring_view backupJob) { return ReplaceExtension(backupJob, L"rsj"); }
 
-void WriteJobFile(std::wstring_view fileName, const TBackupJob& job, const TJobContext& c) {
+void WriteJobFile(std::wstring_view fileName, const TBackupJob& job, const TJobContext& context) {
+  // The exclusion lists may be given as "tmp, old"; everything below works on the tidied lists.
+  const TJobContext c = TidyContext(context);
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(fileName, false);
   ini.WriteProgramInfo(L"Program", L"Harvane");
   ini.WriteProgramInfo(L"Version", c.Version);
